On long strip-chart sections the vertical grid is useless. Its lines stay 4.9 seconds apart whatever the section time, so a 1500-second section gets hundreds of them and they crowd into a grey band behind the traces. Space the vertical lines more widely when a section would otherwise hold more than 25. Sections of up to 123 seconds should keep the grid they have today.

`drawGrid` starts at `kGridFirstTenths` and adds the fixed `kGridStepTenths`, which is 49 tenths, until it reaches half a second before the right edge. The section time only decides where the loop stops, so the number of lines grows in proportion to it. The settings dialog takes section times up to `kLongestChartSection`, which is 1500 seconds, while a section's box keeps the same share of the chart's width. At the long end the lines are probably only a pixel or two apart, and the grid hides more than it helps to read.

For a 30-second section the present loop gives seven lines, from 0.1 to 29.5. For 300 seconds it gives 62, and for 1500 seconds it gives 307. I want a ceiling on that count, and a small set of steps to choose from: the present 4.9 seconds, then 10, 30 and 60. The narrowest step that keeps a section within 25 lines wins. The 30-second section therefore still gets its seven lines at the same positions. The 300-second section would need 30 lines at 10 seconds, so it takes 30-second spacing and gets ten lines. The 1500-second section takes 60-second spacing and gets 25 lines, from 0.1 to 1440.1.

I could instead compute a step by dividing the section time by the wanted number of lines. That would give odd spacings that change with every setting, and it would also move the lines on the short sections people already know. Multiplying 4.9 has a similar drawback, because nobody reads time in units of 14.7 seconds. With a short table, the distance between two lines on a long section is a plain 10 seconds, half a minute or a minute. I keep the first line at 0.1 for every step, so the line beside the left edge stays, and an offset of a tenth of a second does not matter at these scales.

The limit of 25 lines puts the boundary at 123 seconds: that section needs exactly 25 lines at the present step, while 124 seconds would need 26 and moves to 10-second spacing with 13 lines. The count has to use the same last position as the loop, so both take it from one helper and stay in integer tenths. The widest step only just suffices for 1500 seconds, so a `static_assert` ties the table to `kLongestChartSection`. If that limit is raised later, the build fails until a wider step is added. At run time the widest step is also the fallback when no step fits.

The two horizontal lines, the colour and the dotted style stay as they are. A test should pin the unchanged positions for 30 seconds, the change between 123 and 124 seconds, and the 25 lines at 1500 seconds, counting only the vertical dotted lines.

@@ -14,11 +14,13 @@
 constexpr std::array<double, kChartSections> kBoxLefts{0.0, 0.333, 0.666}; // left to right
 // A damaged settings file may hold any section time; below one second nothing could be drawn.
 constexpr int kMinStripChartTime = 1;
-// The vertical grid, in tenths of a second: from 0.1 in steps of 4.9 up to 0.5 s short of the
+// The vertical grid, in tenths of a second: from 0.1 in equal steps up to 0.5 s short of the
 // right edge. Counting in tenths keeps a line that lands exactly on the limit (29.5 for 30 s).
+// The step is 4.9 s, or on long sections the first wider one that keeps to kMaxGridLines.
 constexpr int kGridFirstTenths = 1;
-constexpr int kGridStepTenths = 49;
+constexpr std::array<int, 4> kGridStepsTenths{49, 100, 300, 600}; // narrowest first
 constexpr int kGridEndMarginTenths = 5;
+constexpr int kMaxGridLines = 25; // vertical lines in one section
 
 int tracedChannels(const DerivedSettings& derived)
 {
@@ -52,13 +54,36 @@
     }
 }
 
+constexpr int lastGridTenths(int sectionSeconds)
+{
+    return sectionSeconds * 10 - kGridEndMarginTenths;
+}
+
+constexpr int gridLineCount(int sectionSeconds, int stepTenths)
+{
+    return (lastGridTenths(sectionSeconds) - kGridFirstTenths) / stepTenths + 1;
+}
+
+static_assert(gridLineCount(kLongestChartSection, kGridStepsTenths.back()) <= kMaxGridLines,
+              "the longest section needs a wider grid step");
+
+int gridStepTenths(int sectionSeconds)
+{
+    for (int step : kGridStepsTenths) {
+        if (gridLineCount(sectionSeconds, step) <= kMaxGridLines)
+            return step;
+    }
+    return kGridStepsTenths.back();
+}
+
 void drawGrid(int sectionSeconds, ChartSurface& surface, int c)
 {
     const double right = sectionSeconds;
     for (double y : {0.0, 1.0})
         surface.drawLine(c, 0, y, right, y, kGridColor, 1, true);
-    const int lastTenths = sectionSeconds * 10 - kGridEndMarginTenths;
-    for (int tenths = kGridFirstTenths; tenths <= lastTenths; tenths += kGridStepTenths) {
+    const int lastTenths = lastGridTenths(sectionSeconds);
+    const int stepTenths = gridStepTenths(sectionSeconds);
+    for (int tenths = kGridFirstTenths; tenths <= lastTenths; tenths += stepTenths) {
         const double x = tenths / 10.0;
         surface.drawLine(c, x, 0, x, 1, kGridColor, 1, true);
     }
